The test of the model's dimensions and pictures reads the drawing's pixel width inline, by walking the JPEG segments with a packed loop and a sentinel in the middle of its expectations. That byte arithmetic hides the simple thing being checked: the drawing is wide enough to print sharply. Make the width check readable at a glance, and keep the 1125-pixel minimum and the failure when no frame header is found.

The width check in this test mixes two levels. The requirement is one sentence: the drawing is printed 3.75 in wide at 300 dpi, so it needs at least 1125 pixels. To get there, the test takes a reference to report.picture.bytes, sets nWidth to 0 and runs a for loop. The loop's condition tests both the buffer bound and nWidth, its step decodes a big-endian length, and its body assigns through a conditional expression. The same shift-and-or pair is written out twice, once for the segment length and once for the width. Two comment lines are needed just to explain when nWidth stops being 0.

I move the parsing into a file-local function, JpegWidth, that takes the bytes and returns the width, or 0 when no frame header is found. With a function I can return as soon as the frame header turns up, so the sentinel leaves the loop condition. A small lambda, word, reads the two-byte values, so the offsets i + 2 and i + 7 stand out. I considered only tidying the loop in place, but the test would still carry a parser between its expectations. The shared fixture header would be another home for it, but this check is the only need I have for it, so an unnamed namespace in this file is enough.

The walk itself has to stay the same. It starts at offset 2, accepts markers 0xC0 to 0xC2, steps by 2 plus the stored length and requires i + 8 < jpeg.size(). That bound covers the highest index read, which is i + 8 for the low byte of the width. Even a stored length of 0 still advances the walk by 2, so it always ends. One corner differs: if a frame header itself states a width of 0, the present loop goes on to later segments, while the function returns 0 at once. A drawing whose first frame header gives no width is not one this test should accept, so I am content with that.

Take bytes whose first segment at offset 2 has marker 0xE0 and length 0x0010. The walk moves to offset 20. If marker 0xC0 stands at offset 21 and the bytes at offsets 27 and 28 are 0x04 and 0xB0, the present loop sets nWidth to 1200 and stops at its next condition check, while JpegWidth returns 1200 directly. Both satisfy the minimum. If no accepted marker occurs before the bound, both give 0, and EXPECT_GE fails against 1125.

No new test is needed, because the existing expectation exercises the function on the real drawing. It still pins the minimum of 1125, and the comment that explains the 0 case stays beside it. The one visible difference is in a failure message, where the test framework prints the call expression instead of nWidth.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using Texts = std::map<std::string, std::string>;
+
+namespace
+{
+// The width in pixels from a JPEG's frame header, or 0 when no frame header is found.
+std::size_t JpegWidth(const std::vector<unsigned char>& jpeg)
+{
+    // The big-endian 16-bit number at an offset.
+    const auto word = [&](std::size_t n) { return static_cast<std::size_t>(jpeg[n] << 8 | jpeg[n + 1]); };
+    // Walks the segments from offset 2, past the start-of-image marker. At i is 0xFF, at i+1 the
+    // marker, and at i+2 the length, which leaves out the two marker bytes, hence the step of 2
+    // plus the length. The bound i + 8 keeps every read inside the buffer.
+    for (std::size_t i = 2; i + 8 < jpeg.size(); i += 2 + word(i + 2))
+        if (jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2)
+            return word(i + 7);
+    return 0;
+}
+} // namespace
 
 // Builds reports through the fixture's Report() from selections set up in the accumulator data d,
 // then checks the SSelectionReport that comes back. The checks cover its text map key by key and
@@ -392,18 +409,9 @@
     ExpectJpeg(report.picture, "DimPiston.jpg");
     ExpectJpeg(report.brand, "Dalrow.jpg");
     // Printed 3.75 in wide, sharp at 300 dpi: 1125 pixels or more, by the JPEG's frame header.
-    const std::vector<unsigned char>& jpeg = report.picture.bytes;
-    // Stays 0 until a start-of-frame segment gives a width; the loop stops as soon as it is
-    // non-zero.
-    std::size_t nWidth = 0;
-    // Walks the JPEG segments from offset 2, past the start-of-image marker. At i is 0xFF, at i+1
-    // the marker, and at i+2 and i+3 the big-endian length, which leaves out the two marker bytes,
-    // hence the step of 2 plus the length. The bound i + 8 keeps every read inside the buffer.
-    for (std::size_t i = 2; i + 8 < jpeg.size() && nWidth == 0; i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]))
-        nWidth = jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2 ? jpeg[i + 7] << 8 | jpeg[i + 8] : 0;
     // 3.75 in × 300 dpi = 1125 pixels; a width of 0, meaning no frame header was found, also
     // fails.
-    EXPECT_GE(nWidth, 1125u);
+    EXPECT_GE(JpegWidth(report.picture.bytes), 1125u);
     // No problem is recorded for the default selection.
     EXPECT_TRUE(report.problems.empty());
 
